The Hodges-Lehmann estimate for pairs spends as much work on heavily tied data as on data without ties. The difference of two rating scales has perhaps nine distinct values, yet the search for the median and for both interval ends runs over one entry per record, however often the same difference returns. For large files with few distinct differences, that search should depend on the number of distinct values instead of the number of records. The estimate and the interval must stay exactly as they are, with and without a weight field, and a stopped run must still end promptly.

In `Estimate`, the averages are built directly from `sample.Differences()` and `sample.Weights()`, and the sample holds one entry per record. `WalshAverages` therefore gets a million values for a million records, even if those records have only a handful of different differences. Building the averages, taking `averages.Median()` and finding the two interval ends all run over that list.

The cost is easy to place. As documented, finding one order statistic of the averages takes some twenty questions, and each question is a walk of at most twice as many steps as there are values. The median and the two interval ends each need such a search. With a million records, one walk can take two million steps. Whether the values are all different or all the same makes no difference to that bound.

What makes a shortcut possible is the documented weighting of `WalshAverages`: a value paired with itself counts w (w + 1) / 2, so a weight of w stands for w equal values. A list of distinct differences, each with the summed weight of its records, therefore describes the same weighted list of averages. The order statistics come out the same, and only the number of entries shrinks.

Take the differences 1, 1, 1, 2, 2 without a weight field. At present, five values give 15 averages: 1 six times, 1.5 six times and 2 three times, so the median, at position 8, is 1.5. With the new code, the limit for five records is two distinct values, and the list becomes 1 with weight 3 and 2 with weight 2. The weights of the averages are then 6, 3 times 2 and 3, which is again 6, 6 and 3, and the median is again 1.5.

At scale, consider a million records whose differences are the whole numbers from -4 to 4. Zeros take part, so the differences are first moved to 1 up to 9. Today the averages are built over a million values. With the new code they are built over nine values, and a walk is bounded by 18 steps instead of two million. What remains is one pass over the records to collect the nine values, plus the ranking.

I collect the distinct values in a small hash table rather than by sorting the records first. Sorting would cost the same for data without ties, where it gains nothing. The table can give up early: it accepts at most 4096 distinct values, and no more than half as many values as there are records. A large continuous sample usually exceeds that limit after a few thousand records and then takes the present route, so the wasted work is small. The records 1, 2, 3, 4 show the limit at a small scale: two distinct values are allowed, the third one ends the attempt, and the averages are built from the sample as before.

Equality needs care, because the results must not move by a single bit. I compare bit patterns, not values, so 0.0 and -0.0 stay separate entries and nothing about the sign of a zero is decided while collecting. Collecting happens after `Move(shiftOfAverages)`, so the table sees exactly the doubles that the averages are made of today. No rounding step is added or reordered.

Infinite values and NaN are a reason not to merge. The average of minus and plus infinity is not a number, so the averages are no longer ordered along rows and columns, and a walk over fewer entries might end somewhere else. As soon as a difference is not finite, the new code falls back to the full sample, and such data take the same path as they do now.

Weights need a similar rule. A record with weight 0 still puts a value into the list, and that value can matter as the neighbour of the median. Negative weights make the search depend on how it proceeds. I therefore fall back if any weight is below 1. I also fall back if the sum of the weights exceeds the largest 32-bit signed integer, because `WalshAverages` asks for whole weights within 32 bits. Below that limit the sums are exact in a double, so collecting the weights as doubles loses nothing.

I leave the ranking alone. `ComputeRankMoments` keeps reading the full sample, and so does the `Move` that precedes it when the averages were not shifted by the same distance. Feeding merged weights into the ranking would probably give the same tie correction, but with very long runs of ties the cubes no longer fit into the digits of a double, and I would have to check that both routes round alike. The repeated walks are what this change targets, and they can be shortened without that risk.

This also settles where the merged list belongs. It is a temporary used to build the averages, not a replacement for `sample`. `WalshAverages` keeps its own copies of the values and weights, which the present code already relies on when it moves the sample after building them. The table can therefore be destroyed as soon as the averages exist. It needs no new member, and it stays a detail of this file.

A pass over many millions of records is long enough that it has to respect a stopped run. The collecting loop asks every 65536 records and abandons the merge if the run was stopped. The existing check right after the averages are built then leaves `Estimate`, as it does today. That check and the loop ask the same question of a `work` that may be null, so I put it into one small function. An allocation failure in the table surfaces as `std::bad_alloc`, the same exception that building the averages can throw.

The comment above `ComputeInterval` explains positions in terms of single averages, and a reader could wonder whether merged differences change them. They don't: a merged entry covers as many positions as the averages of its records would. I say so there, and I add a line on ties to the description at the top of the file, so that the shorter list doesn't look like a change of the statistic.

Tests should compare the merged route with the unmerged one on results, not on time. The five-record example pins the estimate at 1.5. All differences equal should give that difference three times, and a tied sample with zeros covers the shift. The same data given once as repeated records and once as a weight field should agree exactly. A tied sample with one weight of 0, one with an infinite value and one with more than 4096 distinct values should each keep the numbers they have today, since they exercise the ways back to the full sample.

@@ -6,14 +6,21 @@
 //             at the averages at the positions meanRank -+ q rankStdError, the moments of the signed rank sum.
 // Source      Hodges and Lehmann (1963), Annals of Mathematical Statistics 34, 598-611; the interval: Tukey (1949),
 //             and Hollander and Wolfe (1973), Nonparametric Statistical Methods.
+// Ties        Where distinct differences are few, the search takes equal ones together as one weighted value. That
+//             saves time and changes no result.
 // Degenerate  No case at all: an error. One record: its difference three times.
 
 #include "related/TARNHodgesLehmannPairs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "contract/TARNPlanBuilder.h"
 #include "platform/common/QKDistFun.h"
@@ -30,6 +37,11 @@
                            .unknownField = 222403_error,
                            .notTwoFields = 222409_error,
                            .notContinuous = 222404_error};
+
+/// Equal differences are taken together if there are at most so many distinct ones, and on average at least so many
+/// records to each.
+constexpr std::size_t kMostDistinct = 4096;
+constexpr std::size_t kLeastRecordsPerValue = 2;
 
 /// N (N + 1) / 4, the product 32 bits wide as defined: above 46340 cases it wraps around and takes the interval with
 /// it. docs/limits.md says what a user sees.
@@ -56,6 +68,84 @@
     });
 }
 
+/// Whether the run was stopped. `work` may be null, and then nothing stops.
+bool IsStopped(const WorkShare* work) { return work != nullptr && work->IsStopped(); }
+
+/// The distinct differences of a sample, each with the weight of all its records. To the averages of Walsh a weight of
+/// w is w equal values, so the order statistics are those of the whole sample, found in far fewer steps.
+class DistinctDifferences {
+ public:
+    /// Gives up at the first record that keeps them from standing for the sample. `work` may be null.
+    DistinctDifferences(const SignedDifferences& sample, const WorkShare* work);
+
+    /// Whether they may take the place of the sample. Not if they are many; nor if a difference is not finite, since
+    /// its averages may be out of order; nor if a weight is below 1 or the sum of all is wider than 32 bits.
+    bool StandForSample() const { return standForSample; }
+    std::span<const double> Values() const { return values; }
+    const double* Weights() const { return weights.data(); }
+
+ private:
+    /// False if the record can't be taken in.
+    bool Add(double difference, double weight);
+    /// The slot that holds the difference, or the empty one where it belongs. Compares bits: 0.0 is not -0.0 here.
+    std::size_t SlotOf(double difference) const;
+
+    std::size_t mostValues;
+    std::vector<std::uint32_t> slots;  // a power of 2, at most half full: 1 + the position of a value, 0 if empty
+    std::vector<double> values;
+    std::vector<double> weights;
+    double totalWeight = 0;
+    bool standForSample = false;
+};
+
+DistinctDifferences::DistinctDifferences(const SignedDifferences& sample, const WorkShare* work)
+    : mostValues(std::min(kMostDistinct, sample.Differences().size() / kLeastRecordsPerValue)),
+      slots(std::bit_ceil(std::max<std::size_t>(2, 2 * mostValues))) {
+    constexpr std::size_t kRecordsPerQuestion = std::size_t{1} << 16;
+    const std::span<const double> differences = sample.Differences();
+    const double* const recordWeights = sample.Weights();
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        if (i % kRecordsPerQuestion == 0 && IsStopped(work)) return;
+        if (!Add(differences[i], recordWeights == nullptr ? 1.0 : recordWeights[i])) return;
+    }
+    standForSample = true;
+}
+
+bool DistinctDifferences::Add(double difference, double weight) {
+    constexpr double kMostWeight = std::numeric_limits<std::int32_t>::max();
+    if (!std::isfinite(difference) || weight < 1) return false;
+    totalWeight += weight;
+    if (totalWeight > kMostWeight) return false;
+    const std::size_t slot = SlotOf(difference);
+    if (slots[slot] == 0) {
+        if (values.size() == mostValues) return false;
+        values.push_back(difference);
+        weights.push_back(0);
+        slots[slot] = static_cast<std::uint32_t>(values.size());
+    }
+    weights[slots[slot] - 1] += weight;
+    return true;
+}
+
+std::size_t DistinctDifferences::SlotOf(double difference) const {
+    constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio, which scatters well
+    const auto bits = std::bit_cast<std::uint64_t>(difference);
+    const int unusedBits = std::countl_zero(static_cast<std::uint64_t>(slots.size())) + 1;
+    auto slot = static_cast<std::size_t>(((bits ^ (bits >> 32)) * kMultiplier) >> unusedBits);
+    while (slots[slot] != 0 && std::bit_cast<std::uint64_t>(values[slots[slot] - 1]) != bits) {
+        slot = (slot + 1) & (slots.size() - 1);
+    }
+    return slot;
+}
+
+/// The averages of a sample, made of its distinct differences where these may stand for it. They keep no reference to
+/// either. Of no use once `work` is stopped.
+WalshAverages AveragesOf(const SignedDifferences& sample, const WorkShare* work) {
+    const DistinctDifferences distinct(sample, work);
+    if (distinct.StandForSample()) return WalshAverages(distinct.Values(), distinct.Weights(), work);
+    return WalshAverages(sample.Differences(), sample.Weights(), work);
+}
+
 }  // namespace
 
 void PlanHodgesLehmannPairs(const QKSettings& entry, TARNPlan& plan) {
@@ -115,8 +205,8 @@
     const double shiftOfAverages = arithmetic.Carefully(
         [=] { return shift; }, [&] { return LosesDigits(sample.Differences(), shift) ? 0.0 : shift; });
     Move(shiftOfAverages);
-    const WalshAverages averages(sample.Differences(), sample.Weights(), work);
-    if (work != nullptr && work->IsStopped()) return;
+    const WalshAverages averages = AveragesOf(sample, work);
+    if (IsStopped(work)) return;
     estimate = averages.Median();
     if (shiftOfAverages != shift) Move(shift - shiftOfAverages);
     ComputeRankMoments();
@@ -141,7 +231,7 @@
 }
 
 /// Without a weight field each position is that of one average, which is what the weighted position comes to when all
-/// weights are 1.
+/// weights are 1. Differences that were taken together fill as many positions as the averages of their records.
 void TARNHodgesLehmannPairs::ComputeInterval(const WeightedOrder& averages) {
     const double tail = (1 - confidenceLevel) * 0.5;
     const double q = arithmetic.Carefully([=] { return QKMath::QKDistFun::IdfStdNorm(1 - tail); },
